The test that generates the same journal twice always passes both `--crlf` and `--bom`. A `generate` that ignored these flags and always wrote CRLF line ends and a byte order mark would still pass it, and so would one that tied the two flags together. Extend that coverage to every combination of the two flags, including neither. The byte order mark and the CRLF line ends must appear exactly when asked for, and the existing repeatability, file name and parse checks must hold in each combination. Report each combination as a separately named test.

The test `WritesTheSameJournalForTheSameOptions` builds one fixed option list that ends with `--crlf` and `--bom`, and it uses that list for the folders `one` and `two`. For each file it then checks that the bytes begin with the byte order mark and that `\r\n` occurs somewhere. Both checks are right for that list, but they only ever ask whether something is present. No run in this test leaves a flag out, so nothing here can tell a flag that works from a default that happens to be on.

Two plausible mistakes slip through. In the first, the generator writes `\xEF\xBB\xBF` at the top of every file and ignores `--bom`: `rfind` returns 0, the check passes, and the flag means nothing. In the second, a single condition drives both features, so that `--crlf` alone also brings a byte order mark. With both flags given, the output is exactly what the test expects. Only runs with one flag or with none can expose either mistake.

There are two independent booleans, so four combinations cover the whole space, and a value-parameterized test fits that well. I make the pair of flags the parameter, a `std::tuple<bool, bool>`, and let `testing::Combine` over two `testing::Bool()` generators produce the combinations. The body of the test hardly changes: it reads `crlf` and `bom` from `GetParam()`, appends the matching flags to the common options, and compares what it finds in the bytes with the same two values.

The obvious alternative is a second test that loops over a table of the three missing combinations. It would need its own copy of the generation step, the directory walk and the parse run, or several helpers shared with the present test. It would also leave the byte comparison between `one` and `two` covering a single format unless that were copied as well. Parameterizing the existing test gives every combination the full set of checks, and the combination with both flags keeps everything it verifies today.

The two format checks become equalities between booleans. Take a file that starts with the byte order mark although `--bom` was not given. The present line sees `rfind` return 0 and passes. The new line evaluates `bytes.rfind("\xEF\xBB\xBF", 0) == 0` to true, compares it with `bom`, which is false, and fails. For a correct plain file, `rfind` returns `npos`, the expression is false, and it matches `bom`. When both flags are given, the new lines demand the same as the present ones.

Checking for absence has a trap: an empty file contains neither a byte order mark nor `\r\n`, so it would satisfy the plain combination without proving anything. Today the search for `\r\n` rules that out as a side effect, because it always has to succeed. Once `crlf` can be false, that protection is gone for half of the combinations. I therefore add a separate check that every file contains a line feed, whichever flags are set. With `--crlf` it follows from the other check, and without it, it shows that there are lines whose ends can be judged.

A failed comparison of two booleans says little by itself, only that true was expected and false was found or the reverse. For that reason the three format checks append the path relative to the journal folder. I use the relative path and not just the file name because the only accepted names are `25030123.log` and `25030200.log`, while the walk expects 6 files, so names must repeat across folders. The combination itself is already in the test name, so it needs no extra message.

The parameterized suite gets a name of its own, although googletest allows `TEST` and `TEST_P` to share one suite name, because only this suite takes the two flags as its parameter. I call it `GenerateCommandFormat` and add a small naming function, so that the results read `Plain`, `Crlf`, `Bom` and `CrlfBom` and not bare indices. The visible consequence is that the single old test name gives way to four new ones. A filter written as `GenerateCommand.*` no longer selects this test, while `*GenerateCommand*` does. Whether any build script uses the narrower filter still has to be checked.

The rest of the option list stays as it is: seed 5, 300K, two processes, two hours and the start at `2025-03-01T23`. The accepted names and the count of 6 files are therefore as valid for a plain journal as for one with both flags, since line ends and a leading mark should probably not affect how the hours are split. Each combination also creates its own `TempDir`, so the folders `one` and `two` of different combinations cannot mix. The price is four times as many program runs, which at 300K per journal seems acceptable.

The final step runs `parse` on the folder `one` and expects exit code 0 and 6 files in the summary. Today that shows that the parser accepts a journal with CRLF line ends and a byte order mark. Run for each combination, the same three lines also cover a journal with neither and the two mixed forms, so only the comment above them needs to say more. No new expectation about the parser is needed, because a journal that `generate` writes should be readable in whatever format was requested.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -13,6 +16,22 @@
 using test::runCli;
 using test::TempDir;
 using test::writeFile;
+
+// The parameter tells whether --crlf and whether --bom is given, in this order.
+class GenerateCommandFormat : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Names a combination of the two flags in the test output: Plain, Crlf, Bom or CrlfBom.
+std::string formatName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+  const auto [crlf, bom] = info.param;
+  if (!crlf && !bom)
+    return "Plain";
+  std::string name;
+  if (crlf)
+    name += "Crlf";
+  if (bom)
+    name += "Bom";
+  return name;
+}
 
 // Each refused invocation must exit with the listed code and name the offending option in stderr.
 // The final check proves that none of the refused runs created the output folder.
@@ -49,12 +68,18 @@
 }
 
 // Two runs with identical options, written into separate folders, must produce byte-identical
-// files under the same relative paths.
-TEST(GenerateCommand, WritesTheSameJournalForTheSameOptions) {
+// files under the same relative paths. This holds for every combination of --crlf and --bom, and
+// each of the two flags shows in the files exactly when it is given.
+TEST_P(GenerateCommandFormat, WritesTheSameJournalForTheSameOptions) {
+  const auto [crlf, bom] = GetParam();
   TempDir dir;
-  const std::vector<std::string> options = {
-      "--seed",  "5", "--size",  "300K",          "--processes", "2",
-      "--hours", "2", "--start", "2025-03-01T23", "--crlf",      "--bom"};
+  std::vector<std::string> options = {"--seed",      "5", "--size",  "300K",
+                                      "--processes", "2", "--hours", "2",
+                                      "--start",     "2025-03-01T23"};
+  if (crlf)
+    options.push_back("--crlf");
+  if (bom)
+    options.push_back("--bom");
   for (const char *out : {"one", "two"}) {
     std::vector<std::string> args = {"generate", "--out", dir / out};
     args.insert(args.end(), options.begin(), options.end());
@@ -76,17 +101,24 @@
     const std::string bytes = readFile(entry.path().string());
     EXPECT_EQ(bytes, readFile(dir / ("two/" + relative.string())));
     // rfind with position 0 only matches at the start, so this checks that the file begins with
-    // the byte order mark requested by --bom.
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    // the byte order mark exactly when --bom requests it.
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, bom) << relative.string();
+    // An empty file would pass for one without CRLF, so there must be a line end of some kind.
+    EXPECT_NE(bytes.find('\n'), std::string::npos) << relative.string();
+    EXPECT_EQ(bytes.find("\r\n") != std::string::npos, crlf) << relative.string();
   }
   EXPECT_EQ(files, 6u);
 
-  // The journal it wrote parses without errors.
+  // The journal it wrote parses without errors, whatever its line ends and with or without the
+  // byte order mark.
   const auto parse = runCli({"parse", dir / "one"});
   EXPECT_EQ(parse.exitCode, 0) << parse.err;
   EXPECT_EQ(test::summaryNumber(parse.out, "Файлов"), 6u);
 }
 
+// All four combinations of the two flags.
+INSTANTIATE_TEST_SUITE_P(Formats, GenerateCommandFormat,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), formatName);
+
 } // namespace
 } // namespace varnel::cli
